An error sink can break the work that it is meant to protect. If the sink clears or replaces itself through `Services::setErrorSink()` while it handles a report, it is destroyed in the middle of its own call. If it throws, the exception escapes from `reportError()` into work that was supposed to carry on, and the reported text is lost.

A running sink should be able to finish safely, and a new setting should apply from the next report. A sink's exception should no longer reach the caller of `reportError()`. Both the failure and the reported text should go to the Qt warning log instead.

`reportError()` looks at `registry().errorSink`, and when it holds a function it calls that very object inside the registry. Otherwise it writes the text with `qWarning`. `setErrorSink()` move-assigns a new `std::function` into the same member. Each function is fine alone, but they share one object, and nothing keeps that object alive or contains its failures while it runs.

The first problem is lifetime. When the running sink calls `setErrorSink()`, directly or through something it triggers, the assignment destroys the callable that is still executing, together with its captures. Any later use of a capture is undefined behaviour. This does not need an odd sink: the application object shows the report in an error box, and a modal box probably runs a nested event loop in which other code can run. The application also clears the sink with an empty function at some point, so replacing the sink is a normal operation.

The second problem is exceptions. `Services.h` describes `reportError()` as the way to report an error that must not end the running work, such as one failed reminder among several. Today an exception from the sink goes straight through `reportError()` to its caller and ends exactly that work. The text is not logged either, because the `qWarning` branch is taken only when there is no sink.

Take a lambda sink that captures a `QString` prefix, calls `setErrorSink({})` and then reads the prefix. Under the present lines, the prefix is already destroyed when it is read. With the new lines, `reportError()` holds its own reference to the sink, so the prefix stays valid until the call is over. The registry is empty by then, so the next report goes to the warning log.

Now take a sink that throws `std::runtime_error("no display")` for the text "disk full". Today the caller receives the exception, and `reportError()` logs nothing. With the new lines, the caller gets a normal return, and the log receives "The error sink failed: no display" followed by "disk full". A sink that returns normally still receives the text exactly once, and `reportError()` adds nothing to the log.

For the lifetime, the simplest remedy is to copy the `std::function` before calling it. I decide against that because a copy also copies the callable's state. A mutable lambda that counts its reports would increment a temporary, and the installed sink would never see the change, although it does today. A `shared_ptr` in the registry lets `reportError()` keep the same object alive and call the same object. The `const` in the pointer's type does not interfere, since the call operator of `std::function` is itself `const`.

An empty function needs care with this representation, because a non-null `shared_ptr` could point to an empty `std::function`, and calling that throws `std::bad_function_call`. `setErrorSink()` therefore stores a null pointer when it is given an empty function. `setErrorSink({})` keeps its meaning: no sink is installed, and reports go to the warning log. The public signature stays as it is, so callers do not have to change.

I catch exceptions around the sink call alone, in a small helper that returns whether the sink took the text. `std::exception` gets its own handler so that `what()` reaches the log, and a catch-all handles every other type with a fixed message. Asking every caller to guard `reportError()` would be the alternative, but the promise belongs to this function. Swallowing the exception silently would also be wrong, because both the original error and the sink's failure would disappear. If a sink shows the text and throws afterwards, the text also appears in the log, which is better than losing it.

Containing the exception creates one new hazard. `reportError()` now needs the text after the sink has run, whereas today it never touches it again. The parameter is a reference, and the string may belong to an object that the sink causes to be destroyed. I therefore take a local `QString` first, which is cheap because of implicit sharing, and use it for both the sink and the log. A report made while a sink is running still calls the installed sink at once, as it does today; I see no reason to change the order of reports here.

A test should install a sink that clears itself and then uses a capture, preferably under an address sanitizer, and check that the next report becomes a warning. Another should install a sink that replaces itself and check that only the second report reaches the replacement. For exceptions, one sink should throw a `std::exception` and another a different type, with the expected warnings checked and `reportError()` returning normally. A counting mutable sink would pin down that its state survives between reports. The description of `reportError()` at the top of the source also has to mention the failing sink.

@@ -3,7 +3,10 @@
  * single setters and emptied by uninstall(); nothing here owns them, so the installed layer must
  * outlive its installation. Each accessor returns the installed object and stops the process with
  * qFatal when there is none, except clock(), which falls back to a static SystemClock.
- * reportError() passes text to the installed sink, or to the Qt warning log when no sink is set.
+ * reportError() passes text to the installed sink, or to the Qt warning log when no sink is set or
+ * the sink throws; no exception of a sink reaches the caller. A sink may clear or replace itself
+ * while it runs: it stays alive until its call is over, and the new setting holds from the next
+ * report on.
  */
 #include "Services.h"
 
@@ -11,6 +14,11 @@
 #include "SystemClock.h"
 
 #include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +32,11 @@
     Power* power = nullptr;
     Autostart* autostart = nullptr;
     ProcessStarter* processStarter = nullptr;
-    std::function<void(const QString&)> errorSink;
+
+    using ErrorSink = std::function<void(const QString&)>;
+    // Shared with every reportError() that is running the sink, so that setErrorSink() cannot destroy
+    // it in the middle of a call. Null when no sink is set; it never points to an empty function.
+    std::shared_ptr<const ErrorSink> errorSink;
 };
 
 // A function-local static is built on its first call, so a setter or accessor that runs early
@@ -42,6 +54,21 @@
     if (!service)
         qFatal("Vantrel: platform service %s was used before it was installed", name);
     return *service;
+}
+
+// Runs the sink and returns whether it took the text. A report must not end the work it comes from,
+// so an exception of the sink stops here and is only logged.
+bool deliver(const Registry::ErrorSink& sink, const QString& text)
+{
+    try {
+        sink(text);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("The error sink failed: %s", e.what());
+    } catch (...) {
+        qWarning("The error sink failed with an unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -136,15 +163,22 @@
 
 void reportError(const QString& text)
 {
-    if (registry().errorSink)
-        registry().errorSink(text);
-    else
-        qWarning("%s", qUtf8Printable(text));
+    // The sink may destroy the owner of text, and the text is still needed when the sink fails.
+    const QString report = text;
+    // Keeps the sink alive through its own call, whatever setErrorSink() does meanwhile.
+    const std::shared_ptr<const Registry::ErrorSink> sink = registry().errorSink;
+    if (sink && deliver(*sink, report))
+        return;
+    qWarning("%s", qUtf8Printable(report));
 }
 
 void setErrorSink(std::function<void(const QString&)> sink)
 {
-    registry().errorSink = std::move(sink);
+    // An empty function means no sink, so it is kept as null and never called.
+    if (sink)
+        registry().errorSink = std::make_shared<const Registry::ErrorSink>(std::move(sink));
+    else
+        registry().errorSink.reset();
 }
 
 } // namespace Services
